When the side-by-side rebuild test fails on an index file or a screen, it says only that a comparison was false. The files are binary, and the bytes at stake often lie in item slots that the pages do not use, so whoever reads the failure has to dump both files and work out the layout by hand. A failed comparison of index files should say which page, item slot and part of the item differs first, with both byte values. A failed comparison of screens should say which row, cell or cursor position differs. What counts as equal must stay as strict as it is.

The main test rebuilds a data set three ways and compares the results as whole strings. For the index files it evaluates ReadFile(side.File(name)) == want inside EXPECT_TRUE, and the same for single. GoogleTest then sees a plain bool, so a failure prints the expression, "false" and the traces. The trace gives the index name, but nothing about the place in the file.

That is thin for what these comparisons guard. The comment on AdoptIndexBuild's header says that item slots a page does not use reach the file as they are, and that their bytes come from the images left in the cache slots. A mistake there need not disturb a single entry of the tree, so walking the two indexes shows nothing. The only evidence is the byte offset, and the present check throws it away.

The screens have the same problem in a worse form. Rebuild flattens the screen into one string: the dump without its first line, then one attribute byte per cell, then the cursor as two numbers with a comma. A difference in that string could be a wrong text, a wrong colour or a cursor one column off, and the failure does not tell which.

The smallest remedy would be EXPECT_EQ on the strings, which makes GoogleTest print both values. I reject it for the files, because they are long binary strings full of NULs, and an escaped dump of two of them is harder to read than a bare "false". Printing just the offset is better, but it leaves the reader to divide by the record size and then by the item size, which depends on the key length.

So I write a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the calls in the tests keep their form. Equality is still decided by got == want on the whole strings before anything else is looked at, so the check is exactly as strict as today, and the work of finding a place is done only once a failure is certain.

The place follows from the page layout that storage/index_file.h documents: a count byte, two bytes of leftChild, then sixteen items of k + 5 bytes, each with recNo, child, a length byte and k key characters. Record 0 is the header. test::PageSize already gives the record size for a key length, so PlaceInIndexFile needs only the offset, the key length and one of the two files.

Two distinctions matter for this test in particular. An item number above the page's count is called an unused item slot, and a key character beyond the item's length byte is said to lie past the key's end. Both are bytes without meaning for the tree, and both are where a wrongly carried-over image would show. Reading count and length from the wanted file is safe: both lie before the differing byte in the same page, so at the first difference the two files still agree on them.

Take an index of key length 10, where a record is 243 bytes, with one page of two entries, and suppose the byte at offset 276 is 1 instead of 0. The present line reports that the comparison is false. With the new one, offset 276 is byte 33 of record 1; taking off the 3 leading bytes gives 30, and 30 divided by 15 puts it at the start of the third item. The message reads "page 1, unused item slot 3, recNo holds 1, not 0".

The key length needs care. The mask may declare one above 30, while the file is laid out for 30, so dividing by the declared value would name the wrong slot. The comparison therefore passes the length through ClampKeyLength, the program's own rule, and the callers can hand over set.fields[f].keyLength as it stands. A key length of 0 would still give items of 5 bytes, so there is no division by zero.

Files of different length are the other edge. If one is a prefix of the other, no byte differs within both, and indexing at the first difference would run to the end of the shorter one. In that case the message gives the two sizes instead. If a byte differs earlier, the place of that byte is reported, which is the more useful fact; in practice the stored length in the header probably differs first when the page counts do.

For the screen I replace the flat string by a small struct, ScreenLeft, with the texts by row, the attributes and the cursor. The contents are the same as before: ScreenDump is documented as the lines of ScreenLine, so taking rows 2 to 25 one by one keeps the texts, and the attributes still cover row 1 too. I considered keeping a copy of the ScreenGrid, but its raw cells tell a NUL from a blank where ScreenLine does not, so that would quietly change what counts as equal.

The rows sit in a fixed array indexed by row number and not in a vector that Rebuild fills. Rebuild uses ASSERT_TRUE, which returns from that function only, so the caller goes on to compare whatever the struct holds. With the array, an unfilled struct is still safe to read. The attribute string may then be empty, and reading a const string at its own size gives a NUL, which is well defined.

SameScreen checks texts first, then attributes, then the cursor, because a wrong text explains more than a colour or a cursor that follows from it. If the cursor stands at column 9 instead of 1 and all else agrees, today's result is again a bare false, while the new message is "the cursor is at 1,9, not 1,1". An attribute of 112 where 7 is expected in the third cell of row 2 is named by that row and column.

A description that names the wrong slot is worse than none, and it is only ever exercised when something else breaks, so it needs tests of its own. One changes single bytes in a hand-built index image and expects the full message for the header, each part of an item, an unused slot and a character past a key's end; it also covers a shortened file and a declared length of 40. Another does the same for the screen's three parts. The build that runs without a thread gets the same file comparison, since its two files have to match byte for byte as well.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -74,6 +77,47 @@
   WriteFile(dir + "/SET.MSK", test::MaskText(set.fields));
 }
 
+// Where two texts first differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& got, const std::string& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+// What byte `at` of an index file with key length k is: of the header, or
+// of which page, item slot (unused: above the page's count) and part of it.
+std::string PlaceInIndexFile(const std::string& file, std::size_t at, int k) {
+  const auto pageSize = static_cast<std::size_t>(test::PageSize(k));
+  const std::size_t page = at / pageSize, inPage = at % pageSize;
+  if (page == 0) return "header byte " + std::to_string(inPage);
+  std::string place = "page " + std::to_string(page) + ", ";
+  if (inPage == 0) return place + "count";
+  if (inPage < 3) return place + "leftChild";
+  const std::size_t itemSize = static_cast<std::size_t>(k) + 5;
+  const std::size_t item = (inPage - 3) / itemSize + 1, part = (inPage - 3) % itemSize;
+  place += item <= Byte(file[page * pageSize]) ? "item " : "unused item slot ";
+  place += std::to_string(item) + ", ";
+  if (part < 2) return place + "recNo";
+  if (part < 4) return place + "child";
+  if (part == 4) return place + "key length";
+  const std::size_t character = part - 4;
+  place += "key character " + std::to_string(character);
+  if (character > Byte(file[at - part + 4])) place += " past the key's end";
+  return place;
+}
+
+// Whether two index files are the same byte for byte; if not, says where
+// they first differ. keyLength is the declared one.
+::testing::AssertionResult SameIndexFile(const std::string& got, const std::string& want, int keyLength) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t at = FirstDifference(got, want);
+  if (at == std::min(got.size(), want.size()))
+    return ::testing::AssertionFailure() << got.size() << " bytes long, not " << want.size()
+                                         << ", the same as far as both go";
+  return ::testing::AssertionFailure() << PlaceInIndexFile(want, at, ClampKeyLength(keyLength)) << " holds "
+                                       << std::to_string(Byte(got[at])) << ", not "
+                                       << std::to_string(Byte(want[at]));
+}
+
 // An index of one leaf (k = 30) whose unused item slots hold bytes that no
 // build wrote: walking it first leaves such images in the cache slots.
 std::string IndexWithGarbage() {
@@ -82,12 +126,39 @@
   return test::HeaderRecord(test::PageSize(30), -1, 0, 1, 2) + page;
 }
 
+// The screen a rebuild leaves.
+struct ScreenLeft {
+  std::array<std::string, host::kScreenRows + 1> lines;  // lines[2..25]; row 1, the title, names the directory
+  std::string attributes;                                // of every cell, row 1 first
+  int cursorRow = 1;
+  int cursorCol = 1;
+};
+
+// Whether two screens are the same; if not, says where they first differ:
+// in a row's text, else in a cell's attribute, else in the cursor.
+::testing::AssertionResult SameScreen(const ScreenLeft& got, const ScreenLeft& want) {
+  for (std::size_t row = 2; row < want.lines.size(); ++row)
+    if (got.lines[row] != want.lines[row])
+      return ::testing::AssertionFailure() << "row " << row << " shows \"" << got.lines[row] << "\", not \""
+                                           << want.lines[row] << "\"";
+  if (got.attributes != want.attributes) {
+    const std::size_t at = FirstDifference(got.attributes, want.attributes);
+    return ::testing::AssertionFailure() << "row " << at / host::kScreenCols + 1 << ", column "
+                                         << at % host::kScreenCols + 1 << " has attribute "
+                                         << std::to_string(Byte(got.attributes[at])) << ", not "
+                                         << std::to_string(Byte(want.attributes[at]));
+  }
+  if (got.cursorRow != want.cursorRow || got.cursorCol != want.cursorCol)
+    return ::testing::AssertionFailure() << "the cursor is at " << got.cursorRow << "," << got.cursorCol << ", not "
+                                         << want.cursorRow << "," << want.cursorCol;
+  return ::testing::AssertionSuccess();
+}
+
 // Rebuilds the set's indexes in dir, `ahead` builds side by side (0: one
 // after another on this thread), after walks of a clean index and of one
 // with garbage: the rebuild starts with the garbage in the cache slot that
-// it takes second. `screen` gets the screen it leaves (every cell, its
-// attribute, the cursor).
-void Rebuild(const std::string& dir, int ahead, std::string& screen) {
+// it takes second. `screen` gets the screen it leaves.
+void Rebuild(const std::string& dir, int ahead, ScreenLeft& screen) {
   test::StartHeadless("");
   InitPageCache();
   WriteFile(dir + "/CLEAN.1ID", test::HeaderRecord(test::PageSize(30), -1, 0, 1, 2) +
@@ -107,11 +178,13 @@
   RebuildCounts counts;
   ASSERT_TRUE(RebuildAllIndexes(&counts));
   storage.sideBySideBuilds = -1;
-  screen = host::ScreenDump();
-  screen.erase(0, screen.find('\n'));  // the title line names dir
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) screen += static_cast<char>(host::AttrAt(row, col));
-  screen += std::to_string(host::Screen().cursorRow) + "," + std::to_string(host::Screen().cursorCol);
+  screen = ScreenLeft();
+  for (int row = 1; row <= 25; ++row) {
+    if (row > 1) screen.lines[static_cast<std::size_t>(row)] = host::ScreenLine(row);
+    for (int col = 1; col <= 80; ++col) screen.attributes += static_cast<char>(host::AttrAt(row, col));
+  }
+  screen.cursorRow = host::Screen().cursorRow;
+  screen.cursorCol = host::Screen().cursorCol;
 }
 
 TEST(SideBySideBuild, WritesTheFilesThatBuildingOneAfterAnotherWrites) {
@@ -147,22 +220,22 @@
     WriteDataSet(one.path(), set);
     WriteDataSet(side.path(), set);
     WriteDataSet(single.path(), set);
-    std::string oneScreen, sideScreen, singleScreen;
+    ScreenLeft oneScreen, sideScreen, singleScreen;
     Rebuild(one.path(), 0, oneScreen);
     Rebuild(side.path(), 4, sideScreen);
     Rebuild(single.path(), 1, singleScreen);  // one build ahead: each starts when the one before is taken over
     // Side by side the records are walked once, and each index's screen
     // ends as walking them for it would have left it.
-    EXPECT_TRUE(sideScreen == oneScreen);
-    EXPECT_TRUE(singleScreen == oneScreen);
+    EXPECT_TRUE(SameScreen(sideScreen, oneScreen));
+    EXPECT_TRUE(SameScreen(singleScreen, oneScreen));
     for (std::size_t f = 0; f < set.fields.size(); ++f) {
       if (set.fields[f].keyLength == 0) continue;
       const std::string name = IndexNameOf("SET.DTA", static_cast<int>(f + 1));
       SCOPED_TRACE(name);
       const std::string want = ReadFile(one.File(name));
       ASSERT_FALSE(want.empty());
-      EXPECT_TRUE(ReadFile(side.File(name)) == want);
-      EXPECT_TRUE(ReadFile(single.File(name)) == want);
+      EXPECT_TRUE(SameIndexFile(ReadFile(side.File(name)), want, set.fields[f].keyLength));
+      EXPECT_TRUE(SameIndexFile(ReadFile(single.File(name)), want, set.fields[f].keyLength));
     }
   }
 }
@@ -190,10 +263,60 @@
   CreateIndex(y, dir.File("TWO.1ID"), 10);
   AdoptIndexBuild(*build, y);
   CloseIndex(y);
-  EXPECT_TRUE(ReadFile(dir.File("TWO.1ID")) == ReadFile(dir.File("ONE.1ID")));
+  EXPECT_TRUE(SameIndexFile(ReadFile(dir.File("TWO.1ID")), ReadFile(dir.File("ONE.1ID")), 10));
   // The program's thread has its own cache and error exits back.
   EXPECT_EQ(activePageCache, &storage.pageCache);
   EXPECT_FALSE(deferStorageErrors);
+}
+
+// A failed comparison of index files names the place, and tells bytes that
+// the tree does not use from those that it does.
+TEST(SideBySideBuild, AComparisonOfIndexFilesNamesWhereTheyDiffer) {
+  const std::string want = test::HeaderRecord(test::PageSize(10), -1, 0, 1, 2) +
+                           test::PageRecord(10, 2, 0, {{4, 0, "ALPHA"}, {9, 0, "OMEGA"}});
+  EXPECT_TRUE(SameIndexFile(want, want, 10));
+  const std::size_t page = 243, item = 15;  // the sizes for k = 10
+  const std::vector<std::pair<std::size_t, std::string>> places = {
+      {4, "header byte 4"},
+      {page, "page 1, count"},
+      {page + 2, "page 1, leftChild"},
+      {page + 3, "page 1, item 1, recNo"},
+      {page + 3 + item + 2, "page 1, item 2, child"},
+      {page + 3 + 4, "page 1, item 1, key length"},
+      {page + 3 + 5, "page 1, item 1, key character 1"},
+      {page + 3 + 10, "page 1, item 1, key character 6 past the key's end"},
+      {page + 3 + 2 * item, "page 1, unused item slot 3, recNo"}};
+  for (const auto& [at, place] : places) {
+    SCOPED_TRACE(place);
+    std::string got = want;
+    got[at] = static_cast<char>(got[at] ^ 1);
+    const ::testing::AssertionResult same = SameIndexFile(got, want, 10);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              place + " holds " + std::to_string(Byte(got[at])) + ", not " + std::to_string(Byte(want[at])));
+  }
+  EXPECT_STREQ(SameIndexFile(want.substr(0, page), want, 10).message(),
+               "243 bytes long, not 486, the same as far as both go");
+  // A declared key length of 40 is laid out as 30.
+  const std::string wide = IndexWithGarbage();
+  std::string got = wide;
+  got.back() = static_cast<char>(got.back() ^ 1);
+  const std::string message = SameIndexFile(got, wide, 40).message();
+  EXPECT_EQ(message.rfind("page 1, unused item slot 16, key character 30 holds ", 0), 0u) << message;
+}
+
+TEST(SideBySideBuild, AComparisonOfScreensNamesWhereTheyDiffer) {
+  ScreenLeft want;
+  want.lines[5] = "forty";
+  want.attributes.assign(host::kScreenCells, '\x07');
+  ScreenLeft got = want;
+  EXPECT_TRUE(SameScreen(got, want));
+  got.cursorCol = 9;
+  EXPECT_STREQ(SameScreen(got, want).message(), "the cursor is at 1,9, not 1,1");
+  got.attributes[80 + 2] = '\x70';
+  EXPECT_STREQ(SameScreen(got, want).message(), "row 2, column 3 has attribute 112, not 7");
+  got.lines[5] = "fifty";
+  EXPECT_STREQ(SameScreen(got, want).message(), "row 5 shows \"fifty\", not \"forty\"");
 }
 
 // A signal sent to the process goes to the program's thread, never to a
